The decomposition tests compare only input codes. Nothing checks that a listed portion computes what its channel type means, so a wrong expected code that matches a wrong table goes unnoticed, and a reader cannot tell which rows deliberately drop a term.

Work out, from sample values, what the one-portion, two-step and final-combiner rows produce and compare it with the channel's own formula. Each of those rows should say whether it is exact, and the inexact ones must really differ. Also check the resulting colour and alpha of a few whole modes that decompose exactly. Existing checks stay.

The three table tests here, for one portion, for two steps and for the final combiner, have the same shape. They fill a channel, call the function under test and compare the bytes it writes with codes typed into the row. That pins the tables exactly, but it says nothing about arithmetic. A row such as the lerp, `{T0, PR, PR | CMP, SH}`, is correct only because T0 * PR + (1 - PR) * SH equals (T0 - SH) * PR + SH, and no check says so.

The weakness is that the expected codes and the program can be wrong in the same way. Someone who changes a table will probably paste the new bytes into the row. If the new bytes compute something else, the test still passes. A second opinion has to come from the formula of the channel type and not from the codes.

The second gap is that some rows are approximations. The row "general, other D dropped" has inputs `{T0, SH, PR, EN}` and yields `{T0, PR, SH | NEG, PR}`, which has no EN in it. Its name admits this, but "(A-B)*C+A" yields the same portion and also loses its last term, and its name gives no hint. I want every row of these three tables to carry a flag for it, and I want the flag to be checked.

So I add a small evaluator to the test file. `Samples` holds one number per source, `InputValue` turns a code into a number and applies `CMP` and `NEG`, and `GeneralValue` computes the two products of a portion. `ChannelValue` is the independent side: it takes the mux inputs and the type and computes the formula directly. `ExpectValue` then demands equality for an exact row and a real difference for an inexact one.

I considered writing a precomputed number into each row instead. That would be shorter, but those numbers would be one more thing to paste, and they would not show which formula they come from. Computing both sides keeps the rows readable and makes a new row cost only one extra word. I also considered checking only the exact rows and skipping the others, but then a flag wrongly set to false would hide a good row, or a broken one, without any complaint.

The lerp row shows the intended result. With T0 = 0.8, SH = 0.4 and PR = 0.25 the portion gives 0.2 + 0.75 * 0.4 = 0.5, and the formula gives 0.4 * 0.25 + 0.4 = 0.5. Today only the four codes are compared. Afterwards, a version that swapped the roles of T0 and SH in both the table and the row would give 0.1 + 0.6 = 0.7 and fail.

The row "general, other D dropped" shows the opposite case. With the same values and EN = 0.5, the portion gives 0.2 - 0.1 = 0.1, while the formula gives 0.6. The row is marked false and the check asks for a difference. If the program later keeps EN in that portion, the codes will fail first, but the flag will stay false, because two products cannot hold the SH term as well.

One set of samples is not enough, because in the first set T0 is greater than SH and T0 - SH is positive. The second set has T0 = 0.25 and SH = 0.5, so the first step of the two-step "A-B+D" row yields -0.25. `S19` reads that with its sign, and adding EN = 0.5 gives 0.25, which matches the formula. If the second portion used `CO`, `InputValue` would clamp the read to 0 and the sum would be 0.5. That is why `CO` and `S19` are separate cases.

The codes need some care, since the mux and the decomposition share numbers. `MUX_K5` and `kNvETimesF` are both 16. I therefore resolve K5 to ONE and UNK to ZERO inside `ChannelValue`, on the mux side only, which agrees with the row names "K5 enters as ONE" and "UNK enters as ZERO". `EF` is resolved only in `FinalValue`, for slot D. Any other code without a sample reports a failure instead of quietly counting as zero.

The final combiner needs its own function because it computes A * B + (1 - A) * C + D. Its inputs have only the unsigned identity and invert mappings, so a negated code cannot subtract there. I model this by dropping the sign. For the "A-B" row, `{T0, O, Z, SH | NEG, ...}` then gives 0.8 + 0.4 = 1.2 where the formula gives 0.4, so the row is inexact. The lerp, "AB+CD" and "general, D = C" rows come out exact, the last with (1 - SH) * PR + T0 * PR.

Dropping the sign is a simplification. A negated ONE is probably read as 0 by the final combiner, whereas this model would read it as 1. No row of the final table contains that code, so I state the limit in a comment and leave out a branch that nothing would use. `AR` is ignored for a similar reason: a source has a single sample here, so replicating alpha changes nothing.

Whole modes get a test of their own, because the interesting part there is how the steps connect. `DecomposeNvCombinerMux` takes the mux by non-const reference and spreads its complex channels, so the reference value has to come from the row and not from `m` afterwards. For each sample set I run as many general combiners as `combinerCount` says, feed each result forward as COMBINED, and read colour from the first six final inputs and alpha from the seventh.

Both results are clamped to the range 0 to 1 in that test. The spread mode (T0 - SH) * PR is -0.1875 with the second set, and the final combiner reads the negative register as 0, so the unclamped formula would disagree for no useful reason. I list only modes that decompose exactly. A mode that loses a term could clamp to 0 on both sides for one sample set, and then a demand for a difference would fail wrongly.

No existing expectation changes; each old row keeps its codes and its count and gains only the flag. I compare with a small tolerance, since values such as 0.8 and 0.4 are not exact in binary. What the tests should pin down is then clear: the codes as before, the arithmetic of the exact rows under both signs of T0 - SH, and the fact that each inexact row really loses something.

@@ -2,7 +2,9 @@
 // four-argument combine tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "combiner/combine4_tables.h"
@@ -28,6 +30,87 @@
 }
 Seven AsSeven(const uint8_t* p) {
     return {p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+}
+
+// One number per source, colour and alpha alike, so that a portion can be worked out. The
+// combined value stands for the result so far and may be negative.
+struct Samples {
+    double combined, texel0, texel1, prim, shade, env;
+};
+// T0 is above SH in the first set and below it in the second, where A - B turns negative.
+constexpr Samples kSamples[] = {
+    {0.3, 0.8, 0.6, 0.25, 0.4, 0.5},
+    {0.7, 0.25, 0.9, 0.75, 0.5, 0.5},
+};
+
+// COMBINED is an unsigned read, which clamps a negative result to 0, while S19 keeps the sign.
+double InputValue(uint8_t code, const Samples& s) {
+    double value = 0.0;
+    switch (code & MUX_MASK) {
+        case Z: break;
+        case O: value = 1.0; break;
+        case CO: value = std::max(s.combined, 0.0); break;
+        case S19: value = s.combined; break;
+        case T0: value = s.texel0; break;
+        case T1: value = s.texel1; break;
+        case PR: value = s.prim; break;
+        case SH: value = s.shade; break;
+        case EN: value = s.env; break;
+        default: ADD_FAILURE() << "no sample for code " << int(code);
+    }
+    if (code & CMP)
+        value = 1.0 - value;
+    return code & NEG ? -value : value;
+}
+
+// What the channel means by its type, whatever the decomposition makes of it. K5 counts as ONE
+// and UNK as ZERO; they are replaced here because a decomposition uses their numbers otherwise.
+double ChannelValue(int type, Four in, const Samples& s) {
+    for (uint8_t& code : in) {
+        if ((code & MUX_MASK) == MUX_K5)
+            code = uint8_t((code & ~MUX_MASK) | O);
+        else if ((code & MUX_MASK) == MUX_UNK)
+            code = uint8_t((code & ~MUX_MASK) | Z);
+    }
+    const double a = InputValue(in[0], s), b = InputValue(in[1], s);
+    const double c = InputValue(in[2], s), d = InputValue(in[3], s);
+    switch (type) {
+        case CM_FMT_TYPE_NOT_USED: return 0.0;
+        case CM_FMT_TYPE1_D: return d;
+        case CM_FMT_TYPE3_A_MOD_C: return a * c;
+        case CM_FMT_TYPE2_A_ADD_D: return a + d;
+        case CM_FMT_TYPE4_A_SUB_B: return a - b;
+        case CM_FMT_TYPE5_A_MOD_C_ADD_D: return a * c + d;
+        case CM_FMT_TYPE6_A_LERP_B_C: return (a - b) * c + b;
+        case CM_FMT_TYPE_AB_ADD_CD: return a * b + c * d;
+        case CM_FMT_TYPE_AB_SUB_CD: return a * b - c * d;
+        default: return (a - b) * c + d; // the other types hold their ONE, ZERO or A in place
+    }
+}
+
+double GeneralValue(const Four& p, const Samples& s) {
+    return InputValue(p[0], s) * InputValue(p[1], s) + InputValue(p[2], s) * InputValue(p[3], s);
+}
+
+// The final combiner has no signed mapping, so a negated source counts without its sign. ONE |
+// NEG is not modelled; no row here puts it on the final combiner.
+double FinalInputValue(uint8_t code, const Samples& s) {
+    return InputValue(uint8_t(code & ~NEG), s);
+}
+double FinalValue(const Seven& p, const Samples& s) {
+    const double a = FinalInputValue(p[0], s);
+    const double d = p[3] == EF ? FinalInputValue(p[4], s) * FinalInputValue(p[5], s)
+                                : FinalInputValue(p[3], s);
+    return a * FinalInputValue(p[1], s) + (1.0 - a) * FinalInputValue(p[2], s) + d;
+}
+
+// An inexact row has to differ, so that a row cannot be marked as lossy by mistake.
+void ExpectValue(double got, double want, bool exact, const char* what) {
+    if (exact) {
+        EXPECT_NEAR(got, want, 1e-9) << what;
+    } else {
+        EXPECT_GT(std::abs(got - want), 1e-9) << what;
+    }
 }
 
 class NvDecompositionTest : public CombinerGlobalsTest {
@@ -65,6 +148,7 @@
     Four in;
     Four out;
     int result;
+    bool exact; // the portion computes the channel's formula without dropping a term
 };
 
 // The channel type picks how the formula is spread over two products. For the lerp row with T0 =
@@ -73,26 +157,26 @@
 // saves a step. Other general modes do not fit in two products and give up either B or D.
 TEST_F(NvDecompositionTest, OnePortionPerChannelType) {
     const GeneralRow rows[] = {
-        {"unused", 0, {T0, SH, PR, EN}, {Z, Z, Z, Z}, 0},
-        {"D", 1, {T0, SH, PR, EN}, {EN, O, Z, Z}, 1},
-        {"A*C", 2, {T0, SH, PR, EN}, {T0, PR, Z, Z}, 1},
-        {"A+D", 3, {T0, SH, PR, EN}, {T0, O, EN, O}, 1},
-        {"A-B", 4, {T0, SH, PR, EN}, {T0, O, SH | NEG, O}, 1},
-        {"A*C+D", 5, {T0, SH, PR, EN}, {T0, PR, EN, O}, 1},
-        {"lerp", 6, {T0, SH, PR, EN}, {T0, PR, PR | CMP, SH}, 1},
-        {"A-B+D keeps B", 7, {T0, SH, O, EN}, {T0, O, SH | NEG, O}, 1},
-        {"A-B+D keeps a texel D", 7, {PR, SH, O, T1}, {PR, O, T1, O}, 1},
-        {"A-B+D keeps the result so far", 7, {PR, SH, O, CO}, {PR, O, CO, O}, 1},
-        {"A-B+A is A-B", 7, {T0, SH, O, T0}, {T0, O, SH | NEG, O}, 1},
-        {"(A-B)*C", 8, {T0, SH, PR, Z}, {T0, PR, SH | NEG, PR}, 1},
-        {"AB+CD", 12, {T0, SH, PR, EN}, {T0, SH, PR, EN}, 1},
-        {"AB-CD", 13, {T0, SH, PR, EN}, {T0, SH, PR | NEG, EN}, 1},
-        {"general, D = C", 10, {T0, SH, PR, PR}, {T0, PR, SH | CMP, PR}, 1},
-        {"general, texel D", 10, {PR, SH, EN, T1}, {PR, EN, T1, O}, 1},
-        {"general, other D dropped", 10, {T0, SH, PR, EN}, {T0, PR, SH | NEG, PR}, 1},
-        {"(A-B)*C+A", 11, {T0, SH, PR, T0}, {T0, PR, SH | NEG, PR}, 1},
-        {"K5 enters as ONE", 2, {T0, Z, MUX_K5, Z}, {T0, O, Z, Z}, 1},
-        {"UNK enters as ZERO", 2, {T0, Z, MUX_UNK | CMP, Z}, {T0, Z | CMP, Z, Z}, 1},
+        {"unused", 0, {T0, SH, PR, EN}, {Z, Z, Z, Z}, 0, true},
+        {"D", 1, {T0, SH, PR, EN}, {EN, O, Z, Z}, 1, true},
+        {"A*C", 2, {T0, SH, PR, EN}, {T0, PR, Z, Z}, 1, true},
+        {"A+D", 3, {T0, SH, PR, EN}, {T0, O, EN, O}, 1, true},
+        {"A-B", 4, {T0, SH, PR, EN}, {T0, O, SH | NEG, O}, 1, true},
+        {"A*C+D", 5, {T0, SH, PR, EN}, {T0, PR, EN, O}, 1, true},
+        {"lerp", 6, {T0, SH, PR, EN}, {T0, PR, PR | CMP, SH}, 1, true},
+        {"A-B+D keeps B", 7, {T0, SH, O, EN}, {T0, O, SH | NEG, O}, 1, false},
+        {"A-B+D keeps a texel D", 7, {PR, SH, O, T1}, {PR, O, T1, O}, 1, false},
+        {"A-B+D keeps the result so far", 7, {PR, SH, O, CO}, {PR, O, CO, O}, 1, false},
+        {"A-B+A is A-B", 7, {T0, SH, O, T0}, {T0, O, SH | NEG, O}, 1, false},
+        {"(A-B)*C", 8, {T0, SH, PR, Z}, {T0, PR, SH | NEG, PR}, 1, true},
+        {"AB+CD", 12, {T0, SH, PR, EN}, {T0, SH, PR, EN}, 1, true},
+        {"AB-CD", 13, {T0, SH, PR, EN}, {T0, SH, PR | NEG, EN}, 1, true},
+        {"general, D = C", 10, {T0, SH, PR, PR}, {T0, PR, SH | CMP, PR}, 1, true},
+        {"general, texel D", 10, {PR, SH, EN, T1}, {PR, EN, T1, O}, 1, false},
+        {"general, other D dropped", 10, {T0, SH, PR, EN}, {T0, PR, SH | NEG, PR}, 1, false},
+        {"(A-B)*C+A", 11, {T0, SH, PR, T0}, {T0, PR, SH | NEG, PR}, 1, false},
+        {"K5 enters as ONE", 2, {T0, Z, MUX_K5, Z}, {T0, O, Z, Z}, 1, true},
+        {"UNK enters as ZERO", 2, {T0, Z, MUX_UNK | CMP, Z}, {T0, Z | CMP, Z, Z}, 1, true},
     };
     for (const GeneralRow& r : rows) {
         Channel(r.type, r.in);
@@ -101,6 +185,9 @@
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(FillGeneralCombinerInputs(m, COLOR_CHANNEL0, out), r.result) << r.what;
         EXPECT_EQ(AsFour(out), r.out) << r.what;
+        for (const Samples& s : kSamples)
+            ExpectValue(GeneralValue(AsFour(out), s), ChannelValue(r.type, r.in, s), r.exact,
+                        r.what);
     }
 }
 
@@ -137,12 +224,15 @@
         Four in;
         Four first, second;
         int result;
+        bool exact;
     } rows[] = {
-        {"A-B+D", 7, {T0, SH, O, EN}, {T0, O, SH | NEG, O}, {S19, O, EN, O}, 2},
-        {"general", 10, {T0, SH, PR, EN}, {T0, PR, SH | NEG, PR}, {S19, O, EN, O}, 2},
-        {"(A-B)*C+A", 11, {T0, SH, PR, T0}, {T0, PR, SH | NEG, PR}, {S19, O, T0, O}, 2},
-        {"A-B+A in one", 7, {T0, SH, O, T0}, {T0, O, SH | NEG, O}, {0xEE, 0xEE, 0xEE, 0xEE}, 1},
-        {"A*C+D in one", 5, {T0, SH, PR, EN}, {T0, PR, EN, O}, {0xEE, 0xEE, 0xEE, 0xEE}, 1},
+        {"A-B+D", 7, {T0, SH, O, EN}, {T0, O, SH | NEG, O}, {S19, O, EN, O}, 2, true},
+        {"general", 10, {T0, SH, PR, EN}, {T0, PR, SH | NEG, PR}, {S19, O, EN, O}, 2, true},
+        {"(A-B)*C+A", 11, {T0, SH, PR, T0}, {T0, PR, SH | NEG, PR}, {S19, O, T0, O}, 2, true},
+        {"A-B+A in one", 7, {T0, SH, O, T0}, {T0, O, SH | NEG, O}, {0xEE, 0xEE, 0xEE, 0xEE}, 1,
+         false},
+        {"A*C+D in one", 5, {T0, SH, PR, EN}, {T0, PR, EN, O}, {0xEE, 0xEE, 0xEE, 0xEE}, 1,
+         true},
     };
     for (const auto& r : rows) {
         Channel(r.type, r.in);
@@ -152,6 +242,14 @@
         EXPECT_EQ(FillTwoStepCombinerInputs(m, COLOR_CHANNEL0, first, second), r.result) << r.what;
         EXPECT_EQ(AsFour(first), r.first) << r.what;
         EXPECT_EQ(AsFour(second), r.second) << r.what;
+        for (const Samples& s : kSamples) {
+            // The second portion reads what the first one left, sign included.
+            Samples next = s;
+            next.combined = GeneralValue(AsFour(first), s);
+            const double got =
+                r.result == 2 ? GeneralValue(AsFour(second), next) : next.combined;
+            ExpectValue(got, ChannelValue(r.type, r.in, s), r.exact, r.what);
+        }
     }
 }
 
@@ -165,27 +263,31 @@
         int type;
         Four in;
         Seven out;
+        bool exact; // false for every row that would need a signed input
     } rows[] = {
-        {"unused", 0, {T0, SH, PR, EN}, {Z, Z, Z, Z, Z, Z, CO}},
-        {"D passes through", 1, {T0, SH, PR, EN}, {EN, O, Z, Z, Z, Z, CO}},
-        {"A*C", 2, {T0, SH, PR, EN}, {T0, PR, Z, Z, Z, Z, CO}},
-        {"A+D", 3, {T0, SH, PR, EN}, {T0, O, Z, EN, Z, Z, CO}},
-        {"A-B", 4, {T0, SH, PR, EN}, {T0, O, Z, SH | NEG, Z, Z, CO}},
-        {"A-B+D", 7, {T0, SH, O, EN}, {T0, O, Z, SH | NEG, Z, Z, CO}},
-        {"A*C+D", 5, {T0, SH, PR, EN}, {T0, PR, Z, EN, Z, Z, CO}},
-        {"lerp", 6, {T0, SH, PR, EN}, {PR, Z, SH, EF, T0, PR, CO}},
-        {"(A-B)*C", 8, {T0, SH, PR, Z}, {PR, T0, SH, SH | NEG, Z, Z, CO}},
-        {"AB+CD", 12, {T0, SH, PR, EN}, {T0, SH, Z, EF, PR, EN, CO}},
-        {"AB-CD", 13, {T0, SH, PR, EN}, {T0, SH, Z, EF, PR | NEG, EN, CO}},
-        {"(A-B)*C+A", 11, {T0, SH, PR, T0}, {PR, T0, SH, Z, Z, Z, CO}},
-        {"general, D = C", 10, {T0, SH, PR, PR}, {SH, Z, PR, EF, T0, PR, CO}},
-        {"general", 10, {T0, SH, PR, EN}, {PR, T0, SH, SH | NEG, Z, Z, CO}},
+        {"unused", 0, {T0, SH, PR, EN}, {Z, Z, Z, Z, Z, Z, CO}, true},
+        {"D passes through", 1, {T0, SH, PR, EN}, {EN, O, Z, Z, Z, Z, CO}, true},
+        {"A*C", 2, {T0, SH, PR, EN}, {T0, PR, Z, Z, Z, Z, CO}, true},
+        {"A+D", 3, {T0, SH, PR, EN}, {T0, O, Z, EN, Z, Z, CO}, true},
+        {"A-B", 4, {T0, SH, PR, EN}, {T0, O, Z, SH | NEG, Z, Z, CO}, false},
+        {"A-B+D", 7, {T0, SH, O, EN}, {T0, O, Z, SH | NEG, Z, Z, CO}, false},
+        {"A*C+D", 5, {T0, SH, PR, EN}, {T0, PR, Z, EN, Z, Z, CO}, true},
+        {"lerp", 6, {T0, SH, PR, EN}, {PR, Z, SH, EF, T0, PR, CO}, true},
+        {"(A-B)*C", 8, {T0, SH, PR, Z}, {PR, T0, SH, SH | NEG, Z, Z, CO}, false},
+        {"AB+CD", 12, {T0, SH, PR, EN}, {T0, SH, Z, EF, PR, EN, CO}, true},
+        {"AB-CD", 13, {T0, SH, PR, EN}, {T0, SH, Z, EF, PR | NEG, EN, CO}, false},
+        {"(A-B)*C+A", 11, {T0, SH, PR, T0}, {PR, T0, SH, Z, Z, Z, CO}, false},
+        {"general, D = C", 10, {T0, SH, PR, PR}, {SH, Z, PR, EF, T0, PR, CO}, true},
+        {"general", 10, {T0, SH, PR, EN}, {PR, T0, SH, SH | NEG, Z, Z, CO}, false},
     };
     for (const auto& r : rows) {
         Channel(r.type, r.in, COLOR_CHANNEL1);
         uint8_t out[7];
         FillFinalCombinerInputs(m, COLOR_CHANNEL1, out);
         EXPECT_EQ(AsSeven(out), r.out) << r.what;
+        for (const Samples& s : kSamples)
+            ExpectValue(FinalValue(AsSeven(out), s), ChannelValue(r.type, r.in, s), r.exact,
+                        r.what);
     }
     // Here the channel's work goes to the general combiner and the final one only forwards it: 0 *
     // 0 + (1 - 0) * 0 + CO. The general pass-through does the same with its first product, ONE *
@@ -313,6 +415,43 @@
     All({Z, Z, Z, Z}, 0, {Z, Z, Z, Z}, 0, {Z, Z, Z, CO}, 0, {Z, Z, Z, CO}, 0);
     DecomposeNvCombinerMux(m, d);
     ExpectDecomposition(d, {{O, SH, Z, Z}, {O, SH, Z, Z}, pass, pass, finalPass, 1}, "unused");
+}
+
+// Follows whole modes through the general combiners in use and the final one, and compares what
+// comes out with the two cycles of the mode. Only modes that decompose exactly are listed.
+TEST_F(NvDecompositionTest, WholeModeValues) {
+    const struct {
+        const char* what;
+        Four in[4]; // colour 0, alpha 0, colour 1, alpha 1
+        int types[4];
+    } rows[] = {
+        {"one cycle", {{T0, Z, SH, Z}, {Z, Z, Z, T0}, {Z, Z, Z, CO}, {Z, Z, Z, CO}}, {2, 1, 0, 0}},
+        {"two cycles", {{T0, Z, SH, Z}, {Z, Z, Z, T0}, {CO, Z, PR, Z}, {CO, Z, EN, Z}}, {2, 1, 2, 2}},
+        {"in two", {{T0, SH, PR, EN}, {Z, Z, Z, T0}, {Z, Z, Z, T1}, {Z, Z, Z, CO}}, {10, 1, 1, 0}},
+        {"spread", {{T0, SH, PR, Z}, {Z, Z, Z, T0}, {Z, Z, Z, CO}, {Z, Z, Z, CO}}, {8, 1, 0, 0}},
+    };
+    // Outputs are clamped to 0 .. 1, as a negative result cannot leave the final combiner.
+    const auto clamp = [](double v) { return std::min(std::max(v, 0.0), 1.0); };
+    for (const auto& r : rows) {
+        All(r.in[0], r.types[0], r.in[1], r.types[1], r.in[2], r.types[2], r.in[3], r.types[3]);
+        NvCombinerDecomposition d;
+        DecomposeNvCombinerMux(m, d);
+        for (const Samples& s : kSamples)
+            for (int part = 0; part < 2; ++part) {
+                // The wanted value comes from the row, since decomposing may rewrite the mux.
+                Samples cycle = s, spare = s;
+                cycle.combined = ChannelValue(r.types[part], r.in[part], s);
+                const double want = r.types[part + 2] == 0
+                                        ? cycle.combined
+                                        : ChannelValue(r.types[part + 2], r.in[part + 2], cycle);
+                for (int g = 0; g < 2 && g < d.combinerCount; ++g)
+                    spare.combined = GeneralValue(
+                        AsFour(part == 0 ? d.general[g].color : d.general[g].alpha), spare);
+                const double got = part == 0 ? FinalValue(AsSeven(d.finalInputs), spare)
+                                             : FinalInputValue(d.finalInputs[6], spare);
+                ExpectValue(clamp(got), clamp(want), true, r.what);
+            }
+    }
 }
 
 // Expected register, mapping and component for one code; colorPortion tells whether the input
